When the sheet uses the xlsx limits, moving or inserting rows can carry a cell note past row 65535. The note then silently ends up on an unrelated cell near the top of the sheet. Such a change should be refused with message 49, the too-many-rows error, and the sheet's notes should stay as they were. Notes pushed off the sheet itself should still be dropped.

EditNotes reads a note's row and column, lets edit change them, drops the note if edit refuses it or the result lies outside the sheet, and otherwise writes both values back through static_cast<uint16_t>. The only upper bound on the row is DzvConsts::MaxRow(), which depends on the file format in force. With the xls limits that bound fits the field. With the xlsx limits, which are the default, the last row is 1048575, so a row can pass the check and still not fit in 16 bits. The column has no such problem, because the last column, 16383, fits.

Take a note at row 65530 under the xlsx limits, and an edit that moves it down by 10. The new row, 65540, is below MaxRow(), so the present code keeps the note, and the cast stores 4. The comment now belongs to a different cell, and nothing reports it. With the new code, CheckBiff8Row(65540) raises message 49 instead. If the same note moves down by 5, it reaches row 65535, which the check accepts, and it is stored as before.

The cheapest alternative is to drop the note, as already happens at the edge of the sheet. I prefer not to: at that edge the note has no cell left, whereas here row 65540 is a valid row and the user would lose a comment without being told. Widening the field is not possible either, because the record layout is the file format. Raising an error is not foreign to range operations, since the chart definitions already raise message 28 for a formula that cannot be adjusted. CheckBiff8Row has exactly the range I need, 0 to 65535, so I need neither a new limit nor a new message.

Raising inside the present loop would be wrong, though. The loop writes each note as it goes, so a refusal halfway would leave the notes visited earlier already shifted or deleted. I therefore split the work: a first pass calls edit and checks every resulting position, and a second pass deletes or writes. The collected positions keep the order from last to first, so Delete still shifts only entries that are already handled. The record pointers stay valid because the list owns each record separately. The check runs only for notes that stay, so a note that edit rejects, or that leaves the sheet, is still dropped without an error. What the caller has already changed elsewhere on the sheet when the exception arrives still has to be checked; this function can only guarantee the notes.

A test should use the xlsx limits with two notes, the one at row 65530 placed before another at a low row. A shift of 10 rows must raise message 49 and leave both records unchanged, and a shift of 5 must store row 65535. Another case should push a note past MaxRow() and expect it to disappear without an exception.

@@ -1,10 +1,14 @@
 // Range operations on the notes of a sheet: a NOTE record begins with its
-// row and its column, which follow the cells as the cell table's do.
+// row and its column, which follow the cells as the cell table's do. The
+// record holds its row in 16 bits: a change that would leave a note on a
+// later row of an xlsx-sized sheet is message 49.
 
 #include <functional>
+#include <vector>
 
 #include "engine/biff8/PassThroughParts.h"
 #include "engine/core/DzvConsts.h"
+#include "engine/core/XlsMessages.h"
 
 namespace dzv {
 
@@ -20,20 +24,36 @@
 }
 
 // Visits every note from the last: edit gets its row and column and answers
-// false when the note goes.
+// false when the note goes. All new positions are found before the first
+// record changes, so a refused row leaves the notes as they were.
 void EditNotes(TMiscRecordList& records, const std::function<bool(int32_t& row, int32_t& col)>& edit) {
-  // Walking from the end means Delete(i) shifts only entries that were already visited.
+  struct TNotePlace {
+    int32_t Index;
+    TxBaseRecord* Note;
+    int32_t Row;
+    int32_t Col;
+    bool Stays;
+  };
+  std::vector<TNotePlace> places;
   for (int32_t i = records.Count() - 1; i >= 0; --i) {
     TxBaseRecord* note = NoteAt(records, i);
     if (note == nullptr) continue;
     int32_t row = note->GetUInt16(0), col = note->GetUInt16(2);
     // A note is dropped when edit refuses it or when its new position falls outside the sheet.
-    if (!edit(row, col) || row < 0 || row > DzvConsts::MaxRow() || col < 0 || col > DzvConsts::MaxColumn()) {
-      records.Delete(i);
+    const bool stays =
+        edit(row, col) && row >= 0 && row <= DzvConsts::MaxRow() && col >= 0 && col <= DzvConsts::MaxColumn();
+    // Example: row 65540 is on an xlsx-sized sheet, but the record would store it as row 4.
+    if (stays) CheckBiff8Row(row);
+    places.push_back({i, note, row, col, stays});
+  }
+  // The places run from the end, so Delete shifts only entries that were already handled.
+  for (const TNotePlace& place : places) {
+    if (!place.Stays) {
+      records.Delete(place.Index);
       continue;
     }
-    note->SetUInt16(0, static_cast<uint16_t>(row));
-    note->SetUInt16(2, static_cast<uint16_t>(col));
+    place.Note->SetUInt16(0, static_cast<uint16_t>(place.Row));
+    place.Note->SetUInt16(2, static_cast<uint16_t>(place.Col));
   }
 }
 
